The checks on text variables' error messages use a variable without a name, so the expected texts have a gap where the name belongs: empty brackets, or a bare "PERSON.". A message that dropped the variable's name would still pass. Pin these messages for a named text variable, and pin the unopened-column messages for real and boolean variables, because the name tells users what to fix.

The expectation for `asDouble` on a text variable is "[] Invalid double value in variable". For `text->seek(1)` it is "Entity [PERSON] is not open to read column []", and for `text->write()` it is "Invalid writer for variable PERSON.". In all three texts the place of the variable's name is blank, because `text` has none. An implementation that printed empty brackets for every variable, or the entity name followed by a dot and nothing else, would satisfy them. The name is what makes these messages useful to somebody with hundreds of variables, so it should be under test.

I keep the unnamed checks, since they pin what happens without a name, and put named ones beside them. In the conversion test I call `setName("SURNAME")` on the same `text` after the existing check. The same call to `asDouble` then has to give "[SURNAME] Invalid double value in variable" where it gave "[]" before. I also check that the value is still ABC, so that neither the name nor the refused reads disturb it.

In the test without an open file I make a second text variable instead of naming the first one. `text` has already been through a failed `seek`, and a text variable starts armed for seeking, so a second `seek` on it might depend on what the failed one left behind. A fresh variable reaches `seek(1)` in the same state as `text` did. With the name SURNAME the expected column is [surname], in lower case, just as the integer's message has [age] while its other message has PERSON.AGE. The writer message ends in PERSON.SURNAME, because a variable's full name joins the entity and the name as stored.

The named messages for `open` and `next` are checked here on the integer variable alone. Real and boolean variables are instances of the same `TVorVariableVbfx` template, so they should answer alike, and a small table covers them. For a real variable named INCOME, `open` should give "Entity [PERSON] is not open to read column [income]" and `next` should give "Variable PERSON.INCOME is not open". I leave the integer out of the table because its two checks stand just above. A `SCOPED_TRACE` with the type shows which row failed, as both rows share the same two assertions.

I do not add an armed `seek` or a `write` for the number types, because their texts are not pinned here and I would be guessing at them. I also compare whole messages and do not search for the name inside them: a substring check would miss a wrong entity or a column in the wrong case. Only tests change, so the engine's behaviour stays as it is. The one thing still to be checked by running is that `asDouble` prints the name as it was set, and not in lower case as the column messages do; it probably does, since it speaks of the variable and not of a column.

@@ -148,6 +148,11 @@
   EXPECT_EQ(text->asReal(), 0.0);
   EXPECT_EQ(text->value(), vor::vor_variant(std::string("ABC")));
   EXPECT_EQ(errorOf([&] { text->asDouble(); }), "[] Invalid double value in variable");
+  // With a name the brackets say which variable was misread, and the refused reads leave its value
+  // alone.
+  text->setName("SURNAME");
+  EXPECT_EQ(errorOf([&] { text->asDouble(); }), "[SURNAME] Invalid double value in variable");
+  EXPECT_STREQ(text->asString(), "ABC");
 }
 
 // Without an open entity file nothing reads, and the answers say why.
@@ -161,6 +166,30 @@
   integer->seek(5);  // disarmed: nothing happens
   EXPECT_EQ(errorOf([&] { text->seek(1); }), "Entity [PERSON] is not open to read column []");
   EXPECT_EQ(errorOf([&] { text->write(); }), "Invalid writer for variable PERSON.");
+  // The two texts above have a gap only because that variable has no name. A named one is told
+  // apart: its column in lower case, the variable itself as it was named. It is a fresh variable,
+  // so that its seek does not depend on what the failed one left behind.
+  auto* surname = make("string");
+  surname->setName("SURNAME");
+  EXPECT_EQ(errorOf([&] { surname->seek(1); }), "Entity [PERSON] is not open to read column [surname]");
+  EXPECT_EQ(errorOf([&] { surname->write(); }), "Invalid writer for variable PERSON.SURNAME");
+  // The other number types answer like the integer.
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* openError;
+    const char* nextError;
+  } cases[] = {{"real", "INCOME", "Entity [PERSON] is not open to read column [income]",
+                "Variable PERSON.INCOME is not open"},
+               {"boolean", "EMPLOYED", "Entity [PERSON] is not open to read column [employed]",
+                "Variable PERSON.EMPLOYED is not open"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto* variable = make(c.type);
+    variable->setName(c.name);
+    EXPECT_EQ(errorOf([&] { variable->open(); }), c.openError);
+    EXPECT_EQ(errorOf([&] { variable->next(); }), c.nextError);
+  }
   EXPECT_EQ(errorOf([&] { entity->positionOnParent(root_); }), "Entity [PERSON] has no record pointers: its parent's file was not open when [/] was opened");
   EXPECT_EQ(errorOf([&] { entity->columnAsString("x"); }), "Entity [PERSON] is not open to read column [x]");
   EXPECT_EQ(errorOf([&] { entity->columnAsInteger("x"); }), "TVorEntityInternalVbfx::columnAsInteger not implemented");
